When a wheel or touchpad scroll changes direction, the fraction of a notch left over from the old direction still counts against the new one. The first notch back therefore comes late: a full notch the other way can produce nothing at all. This makes small corrections on high-resolution wheels and touchpads feel unresponsive. A scroll that turns round should start from zero in its new direction, both for values in 120ths of a notch and for continuous axis units. Fractions that keep going the same way should add up as they do today, and discrete counts should stay as they are.

WaylandWheel::notches() turns what a pointer frame carried into whole notches. For the 120ths form it adds pendingValue120 to rest120, divides by value120PerNotch and keeps the remainder. For the continuous form it does the same with pendingValue, restUnits and axisUnitsPerNotch. The remainder is signed, and nothing compares its sign with the sign of the arriving value. A remainder from scrolling down is therefore still there when the user starts to scroll up, and the upward movement has to cancel it before it can count towards a notch of its own.

Two inputs show the effect. With rest120 at 90 and a frame bringing -120, the sum is -30, so the present code returns 0 and keeps -30, although the wheel has moved one full notch back. In the continuous form, 10 units down followed by 15 units up give -5, which again returns 0, although axisUnitsPerNotch is 15. If the old fraction is dropped when the direction changes, the first case computes -120 / 120, returns -1 and leaves 0. The second computes -15 / 15 and also returns -1 with nothing left over.

The remainder exists so that small movements in one direction are not lost. Once the direction changes, it no longer describes the movement that is under way. reset() already clears both remainders, but waylandKeys.h describes it for a scroll that stopped or a pointer that left, and a reversal need not involve either. Asking the caller to detect the turn would also be awkward, because the remainders are private to WaylandWheel. notches() is the one place where the old fraction and the net movement of the frame meet, so the comparison belongs there.

Both accumulating branches need the same rule, and they already perform the same arithmetic, one on int and the other on double. I prefer one small function template, wholeNotches, in the anonymous namespace to a sign test written twice. It takes the remainder by reference, clears it if the arriving value has the opposite sign, adds the value, and splits off the whole notches. static_cast<int> truncates a double toward zero just as std::trunc does, and integer division truncates in the same way. The results for movement in one direction are therefore unchanged, and the cmath include has no further use.

The sign test has to be strict on both sides. An arriving value of 0 is not a turn, so a frame without movement must leave the fraction alone. A remainder of 0 needs no clearing. The comparison uses the sum gathered over the frame and not each single value, so opposite movements inside one frame still cancel before the direction is judged. The discrete branch returns pendingDiscrete directly and uses neither remainder, so it stays as it is.

There is a price on touchpads: a tiny movement backwards in the middle of a slow scroll now discards the fraction gathered so far. After 14 units down, a frame of -1 leaves -1 where it used to leave 13. The loss is always less than one notch, and it falls at a moment when the reported direction really did change. A threshold that ignores small reversals would need a limit that nothing in this code suggests, and it would bring back part of the delay, so I leave it out.

The comments have to follow the behaviour. The description at the top of the file says that fractions stay until reset(), which would no longer be the whole truth, so it has to name the change of direction as well. The worked examples inside notches() belong with the arithmetic in the helper, together with one for a reversal.

A test should pin down both reversals above, in both signs, because the condition has two halves. It should also check that a frame bringing nothing between two halves of a notch does not lose the first half. The same-direction cases need to hold as well: 30 left over plus 100 gives one notch and leaves 10, and 10 units twice give one notch and leave 5. Finally, a discrete step after a reversal should still return exactly its own count.

@@ -2,11 +2,9 @@
  * Turns Wayland's key, button and wheel numbers into the toolkit's. The key and button functions
  * are plain lookups without state. WaylandWheel does keep state: values are gathered during a
  * pointer frame, notches() turns them into whole steps at its end, and the fractions stay for
- * later frames until reset().
+ * later frames until reset(), or until a later frame moves the other way in the same form.
  */
 #include "waylandKeys.h"
-
-#include <cmath>
 
 #include "glutKeys.h"
 #include "input.h"
@@ -32,6 +30,22 @@
 constexpr uint32_t xkDelete = 0xffff;
 constexpr uint32_t xkShiftL = 0xffe1, xkShiftR = 0xffe2, xkControlL = 0xffe3;
 constexpr uint32_t xkControlR = 0xffe4, xkAltL = 0xffe9, xkAltR = 0xffea;
+
+// Adds what a frame brings to the fraction left from earlier ones, takes the whole notches out
+// and leaves the new fraction in rest. With 30 of 120 left over and 100 arriving, 130 gives one
+// notch and leaves 10; the division truncates toward zero, so -130 gives -1 and leaves -10.
+template <typename T>
+int wholeNotches(T &rest, T arriving, T perNotch) {
+    // A turn the other way starts from zero, or its first notch would come late: with 90 left
+    // over and -120 arriving, -30 would give none. A frame that brings 0 is no turn and keeps
+    // the fraction.
+    if ((rest > 0 && arriving < 0) || (rest < 0 && arriving > 0))
+        rest = 0;
+    rest += arriving;
+    const int whole = static_cast<int>(rest / perNotch);
+    rest -= whole * perNotch;
+    return whole;
+}
 
 } // namespace
 
@@ -121,20 +135,14 @@
 int WaylandWheel::notches() {
     int whole = 0;
     // One movement may be reported in several forms in the same frame, so a single form is
-    // counted. With 30 left over and 100 arriving, 130 gives one notch and leaves 10; division
-    // truncates toward zero, so -130 gives -1 and leaves -10.
-    if (haveValue120) {
-        rest120 += pendingValue120;
-        whole = rest120 / value120PerNotch;
-        rest120 -= whole * value120PerNotch;
-    } else if (haveDiscrete) {
+    // counted.
+    if (haveValue120)
+        whole = wholeNotches(rest120, pendingValue120, value120PerNotch);
+    else if (haveDiscrete)
         whole = pendingDiscrete;
-    } else {
-        restUnits += pendingValue;
+    else
         // Ten units give no notch; ten more make 20, which gives one and leaves 5.
-        whole = static_cast<int>(std::trunc(restUnits / axisUnitsPerNotch));
-        restUnits -= whole * axisUnitsPerNotch;
-    }
+        whole = wholeNotches(restUnits, pendingValue, axisUnitsPerNotch);
     // Clears the forms that were passed over too, or a later frame would count them again. Only
     // the fractions carry on.
     pendingValue = 0;
